One passing failure in the sound output can silence the game until it is restarted. If the sound device cannot be opened once, perhaps because another program holds it, the game falls back to silent output and never tries the real one again. Likewise, a clip whose conversion to the device's format fails once is remembered as silence. Sound should come back by itself: each opening of the device should try real output first, respecting any driver the environment names, and a clip that failed to convert should be tried again when next played.

The trouble in `open()` is that the fallback only goes one way. When `OpenOutput` returns 0, `useDummyDriver()` sets `onDummy_` to true, shuts the audio subsystem down, sets the driver hint to "dummy" at override priority and starts the subsystem again. Every later `open()` then calls `OpenOutput` on the dummy driver, which normally succeeds, so nothing asks for a real device again. The player hears nothing more, even if the cause was gone a second later.

This matters because opening is not a one-time event. The worker lets the device go after 3000 milliseconds without a sound and opens it again for the next one. In a long session the device is therefore opened many times, and each opening is a chance to meet a card held by another program or a sound server that is restarting. One unlucky opening decides the rest of the session.

The cache of converted clips has the same flaw on a smaller scale. `convertedFor` inserts whatever `convert(wave)` returns, including an empty vector. An empty result probably means that SDL could not create or feed the audio stream, for example because memory was short. Once it is stored, the lookup most likely finds that entry at the next play and returns the empty samples without converting again.

For the device, I let each `open()` try real output first. If `onDummy_` is set, a new `useRealDriver()` restarts the subsystem away from the dummy driver, and `OpenOutput` runs only if that restart succeeds. If no device results, `useDummyDriver()` takes over as before. The `!onDummy_` test in the fallback can go, because `onDummy_` is always false by the time it is reached, and a failed return to the real driver still ends on the dummy one. Where real output never becomes available, the game keeps its silent but working device.

The delicate part is undoing the hint. It was set with `SDL_HINT_OVERRIDE`, so it outranks the environment. Setting it to null at the same priority would leave SDL ignoring a driver the player chose through the environment, and it would pick one by itself. So `useRealDriver()` passes on the result of `std::getenv(SDL_HINT_AUDIODRIVER)`: the named driver if there is one, or null if there is none, which leaves the choice to SDL. Reading the environment from the worker's thread is safe beside the game's thread, which also only reads it; writing it is what the existing comment avoids, and that stays so.

Both directions need the same three steps: quit the subsystem if it is running, set the hint, start it again. I put these in `restartOn(const char* driver)`, and the two named functions set `onDummy_` and call it. The `WasInit` check stays in front of the quit, so a failed start followed by another attempt does not give back a subsystem that is not held.

Take a card that is busy at one opening and free at the next. Under the present lines, the first `open()` gets 0 from the real driver, sets `onDummy_` to true and opens the dummy device; the second `open()` opens the dummy device again and the sound is lost. Under the new lines the first `open()` ends the same way, but the second sees `onDummy_`, restarts with the environment's driver or null, and `OpenOutput` returns the real device. If the environment names a driver that does not exist, the restart fails, `device_` is 0, and the dummy driver opens as it does today.

For the clips, I convert first and store only a result that holds samples. An empty result returns a reference to a static empty vector, so the function keeps its return type and its caller still receives something valid to test. Converting before `pop_back()` also means a failed conversion no longer pushes a good clip out of a full cache. If a click's conversion fails once, today an entry with empty `pcm` goes to the front of `converted_`; afterwards `converted_` is untouched and the next click converts anew. A clip with no samples is not kept either, which costs next to nothing.

The price is up to two subsystem restarts at each opening while no real device is available. That work happens on the worker's thread, so it does not hold up a frame, and further sounds played while the device stays open do not repeat it. I considered retrying only after some delay, but the quiet spell already spaces openings out. A sound that starts on the dummy device stays silent, and so do those that follow before the device closes; recovery comes with the next opening.

A test should pin down an opening that fails and then one that succeeds, checking that the second uses the real driver. It should also cover a named driver that can never start, where the output must still open on the dummy driver each time. For the cache, a conversion that fails once should be followed by one that queues samples. These probably need a stand-in SDL library, since a real one seldom fails on demand.

@@ -11,7 +11,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AudioWorker.h"
@@ -155,10 +157,14 @@
 
   bool open() override {
     SDL_AudioSpec have{};
-    device_ = OpenOutput(have);
+    // The dummy driver only stands in while no real device opens: the card another program held,
+    // or the sound server that was down, may be back by now, so real output is tried first at
+    // each opening.
+    const bool onReal = !onDummy_ || useRealDriver();
+    device_ = onReal ? OpenOutput(have) : 0;
     // No sound server or card: the dummy driver consumes the queue in real time, so everything
     // behaves as with a device, only silently.
-    if (device_ == 0 && !onDummy_ && useDummyDriver()) device_ = OpenOutput(have);
+    if (device_ == 0 && useDummyDriver()) device_ = OpenOutput(have);
     if (device_ == 0) return false;
     if (have.format != format_.format || have.channels != format_.channels ||
         have.freq != format_.freq)
@@ -192,7 +198,8 @@
 
  private:
   // The clip at the device's format. The wheel click plays nine times a spin and the other
-  // sounds again and again: each is converted once for the device and kept.
+  // sounds again and again: each is converted once for the device and kept. A conversion that
+  // fails is not kept, so the clip's next play tries again.
   struct Converted {
     WaveData wave;
     std::vector<Uint8> pcm;
@@ -208,8 +215,14 @@
         return converted_.front().pcm;
       }
     }
+    std::vector<Uint8> pcm = convert(wave);
+    if (pcm.empty()) {
+      // Kept, it would silence this clip for as long as the device's format stays the same.
+      static const std::vector<Uint8> kNothing{};
+      return kNothing;
+    }
     if (converted_.size() == kKept) converted_.pop_back();
-    converted_.insert(converted_.begin(), Converted{wave, convert(wave)});
+    converted_.insert(converted_.begin(), Converted{wave, std::move(pcm)});
     return converted_.front().pcm;
   }
 
@@ -232,13 +245,26 @@
     return pcm;
   }
 
-  // Starts the audio subsystem again on SDL's dummy driver, named by a hint rather than the
-  // environment, which the game's thread reads meanwhile; the hint outranks a driver the
-  // environment names.
+  // Starts the audio subsystem again on SDL's dummy driver.
   bool useDummyDriver() {
     onDummy_ = true;
+    return restartOn("dummy");
+  }
+
+  // Starts the audio subsystem again on the driver the environment names, or on SDL's own choice
+  // where it names none. The hint left by the dummy driver keeps SDL from looking at the
+  // environment itself, so the hint has to repeat what the environment says.
+  bool useRealDriver() {
+    onDummy_ = false;
+    return restartOn(std::getenv(SDL_HINT_AUDIODRIVER));
+  }
+
+  // Starts the audio subsystem again on the given driver, or on SDL's own choice for null. The
+  // driver is named by a hint rather than by changing the environment, which the game's thread
+  // reads meanwhile; the hint outranks a driver the environment names.
+  bool restartOn(const char* driver) {
     if (sdl.WasInit(SDL_INIT_AUDIO) != 0) sdl.QuitSubSystem(SDL_INIT_AUDIO);
-    sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
 
